The golden tests for the wire arithmetic miss several edge cases. `fixedWidth` has no test at all. Nothing shows that the checksums ignore a value already stored in their own field, that a one-byte block gives 0, or what the ping check word is when the signed identity sum is negative. The information text is not checked with units, counts and offset all filling their columns at once. Please cover these cases with exact expected values. An off-by-one in a byte range or a column should fail here, not surface as a confusing mismatch in the host library.

These tests hold the simulator's wire arithmetic to fixed numbers, so their worth depends on the inputs they pick. Several inputs cannot tell a correct implementation from a slightly wrong one, and the gaps sit mostly at the ends of byte ranges and columns. I want to close them with literal expected values that follow from the contracts in `Wire.h`. No production behaviour is meant to change.

The first gap is the checksum field itself. `blockChecksum` is documented to sum the first `size - 2` bytes, and the existing cancellation check adds the 39 data bytes to the returned field and expects zero modulo 65536. A block usually has zeros in its field before it is sealed, and in that state an implementation that wrongly includes the field still returns the right answer. Only a block whose field already holds something else can expose the mistake.

The bytes 0x61, 0x62, 0x63 show this well. Their sum is 0x126 and the checksum is 0xFEDA. With zeros in the field, a faulty version that sums all five bytes also gives 0xFEDA. With 0xDA and 0xFE already stored there, the faulty sum becomes 0x2FE and its negation 0xFD02, while the documented result stays 0xFEDA. The new case uses exactly that stale field, which is also what a block looks like when it is checksummed a second time.

The second block case concerns width. The function promises a 16-bit sum, so I want an input that passes 65535 before the negation. A block of 260 bytes of 0xFF has 258 data bytes, whose sum is 65790, or 0x100FE. The low 16 bits are 0x00FE and the negation is 0xFF02. An accumulator of only eight bits would end at 0xFE and, if negated in eight bits as well, give 0x02, losing the 0xFF above it. The field bytes are 0xFF too, so this case also fails if they leak into the sum.

At the short end, the present test passes lengths 2 and 0 but not 1. That length matters because the size is a `std::size_t`, and `size - 2` wraps to a huge number when the size is 1. An implementation that treated 0 specially and otherwise trusted the subtraction would read far past the array. The header says that blocks below 3 bytes give 0, so length 1 belongs beside the other two. I also want the other side of that limit: three bytes 0x10, 0x20, 0x30 contain one data byte, and the result must be 0x10000 minus 0x10, which is 0xFFF0.

`readingChecksum` has the same weakness in its own form. It covers bytes from index 2 up to, but not including, the last one. The existing checks confirm 0xBD and that the bytes from index 2 then total zero in eight bits. The new answer keeps the four reading bytes 0x34, 0x12, 0xFE and 0xFF, changes the first two bytes to '9' and 0xFF, and leaves 0xBD in the last position. The result must still be 0xBD. If the last byte were counted, the sum would be 0x300 and the checksum 0x00. An answer with no reading bytes completes the set: three bytes long, its range is empty and the checksum is 0 whatever its last byte holds.

For `pingCheckWord`, the case with the byte 0xB5 proves that bytes are signed, but its total of 357 is still positive, as is the total for "A" padded with blanks. The word never has to wrap for either of them. Ten bytes of 0xFF add up to -10, so 0xFFFF minus that sum is 0x10009, which is 0x0009 in 16 bits. Ten bytes of 0x80 are the most negative identity: the sum is -1280 and the word is 0x04FF. Both go into the existing table, because the loop there already compares each identity with its expected word.

In the information text, the existing shortening test looks at the counts column and the offset column separately. I want one text in which "degree" fills the six unit columns, 4818.82352941 becomes the eight characters "4818.824", and -10.123456 becomes the six characters "-10.12". Reading columns 1 to 20 as one string must then give "degree4818.824-10.12", with no blank to absorb a shift by one. Columns 28 to 31 read "4216" for an extra value of 42 and a resolution factor of 16, so the two-digit fields at the end are held in place as well.

I stop at unit names of exactly six characters. A longer name is probably cut, but neither the comment on `infoTextFor` nor that on `InfoFields` says so, and I do not want a golden value resting on a guess. For the same reason I leave out the two-digit form of a resolution factor of 1, because the contract does not say how that digit is padded.

`fixedWidth` is where cutting is promised, so it gets direct tests. "mm" at width 6 is padded on the right, an empty string at width 3 becomes three blanks, "K3DP000101" at width 4 keeps its beginning, and a text already at the width comes back unchanged. Width 0 gives an empty string. Padding on the right matches the left-justified columns of the information text, which `infoTextFor` probably builds with this same function.

The cancellation check for the block and the one for the reading answer each spell out their own summing loop. I prefer a small file-local `byteSum` over a pointer range, built on `std::accumulate`, since `<numeric>` is already included. It starts from an unsigned zero, so the addition does not wrap at eight bits, and both checks keep the same ranges and masks as before. The alternative of computing every expected checksum with such a helper would be weaker, because a mistaken range could then be repeated on both sides, so the new checksum cases compare against literals.

What these tests should pin down is the documented limit of each function, and each new case targets one such limit. Separate test names also help: when the stale-field case fails while the plain one passes, the cause is clear from the name alone. All the expected values come from arithmetic on the inputs or from the column layout, so they should hold for the implementation as it stands.

@@ -7,6 +7,16 @@
 #include <vector>
 
 using namespace kyraxsim;
+
+namespace {
+
+// The plain sum of the bytes in [first, last), to check that a stored checksum cancels it.
+unsigned byteSum(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::accumulate(first, last, 0u);
+}
+
+}  // namespace
 
 // The 16-bit sum of every byte but the last two, negated: 0x61 + 0x62 + 0x63 = 0x126 and 0x10000 -
 // 0x126 = 0xFEDA. The two trailing zeros are the field and stay out of the sum.
@@ -30,11 +40,23 @@
     block[40] = static_cast<std::uint8_t>(field >> 8);
     // The 39 data bytes plus the field must wrap to 0, which holds only if the field is the 16-bit
     // negation of their sum.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 39; ++i) {
-        sum += block[i];
-    }
-    EXPECT_EQ((sum + field) & 0xFFFF, 0u);
+    EXPECT_EQ((byteSum(block.data(), block.data() + 39) + field) & 0xFFFF, 0u);
+}
+
+TEST(BlockChecksum, IgnoresWhatTheFieldAlreadyHolds)
+{
+    // 0x61 + 0x62 + 0x63 again, this time with the checksum already stored. Counting the field
+    // would give 0xFD02.
+    const std::uint8_t sealed[] = {0x61, 0x62, 0x63, 0xDA, 0xFE};
+    EXPECT_EQ(blockChecksum(sealed, sizeof sealed), 0xFEDA);
+}
+
+TEST(BlockChecksum, WrapsTheSumAtSixteenBits)
+{
+    // 258 data bytes of 0xFF sum to 0x100FE. The low 16 bits are 0x00FE, negated 0xFF02. The two
+    // field bytes are 0xFF as well and stay out of the sum.
+    const std::vector<std::uint8_t> block(260, 0xFF);
+    EXPECT_EQ(blockChecksum(block.data(), block.size()), 0xFF02);
 }
 
 TEST(BlockChecksum, ShortBlocksGiveZero)
@@ -44,6 +66,14 @@
     const std::uint8_t two[] = {0x10, 0x20};
     EXPECT_EQ(blockChecksum(two, 2), 0);
     EXPECT_EQ(blockChecksum(two, 0), 0);
+    // One byte is too short even for the field.
+    EXPECT_EQ(blockChecksum(two, 1), 0);
+}
+
+TEST(BlockChecksum, ThreeBytesHoldOneDataByte)
+{
+    const std::uint8_t three[] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(blockChecksum(three, sizeof three), 0xFFF0);  // 0x10000 - 0x10
 }
 
 TEST(ReadingChecksum, CoversFromTheThirdByteToTheOneBeforeIt)
@@ -54,11 +84,18 @@
     EXPECT_EQ(answer[6], 0xBD);  // 0x34 + 0x12 + 0xFE + 0xFF = 0x243, negated in 8 bits
     // With the checksum included, the bytes from index 2 total 0x243 + 0xBD = 0x300, whose low
     // byte is 0.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < sizeof answer; ++i) {
-        sum += answer[i];
-    }
-    EXPECT_EQ(sum & 0xFF, 0u);
+    EXPECT_EQ(byteSum(answer + 2, answer + sizeof answer) & 0xFF, 0u);
+}
+
+TEST(ReadingChecksum, LeavesOutTheFirstTwoBytesAndItself)
+{
+    // The same two readings behind other leading bytes, with the checksum already stored.
+    const std::uint8_t sealed[] = {'9', 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xBD};
+    EXPECT_EQ(readingChecksum(sealed, sizeof sealed), 0xBD);
+
+    // Without readings the sum is empty, whatever the last byte holds.
+    const std::uint8_t empty[] = {'2', 1, 0x7F};
+    EXPECT_EQ(readingChecksum(empty, sizeof empty), 0);
 }
 
 TEST(PingCheckWord, ComplementsTheSignedIdentitySum)
@@ -76,6 +113,10 @@
         {std::string("\xB5") + "000000000", 0xFE9A},
         // Identities shorter than ten characters are padded with blanks.
         {"A", static_cast<std::uint16_t>(0xFFFF - (65 + 9 * 32))},
+        // A negative sum takes the word past 0xFFFF, and it wraps: ten times -1 gives 0x10009,
+        // ten times -128 gives 0x104FF.
+        {std::string(10, '\xFF'), 0x0009},
+        {std::string(10, '\x80'), 0x04FF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pingCheckWord(c.identity), c.expected) << c.identity;
@@ -128,3 +169,32 @@
     EXPECT_EQ(text.substr(7, 8), "4818.824");
     EXPECT_EQ(text.substr(15, 6), "-10.12");
 }
+
+TEST(InfoText, FullColumnsLeaveTheirNeighboursInPlace)
+{
+    InfoFields f;
+    f.units = "degree";
+    f.countsPerUnit = 4818.82352941;
+    f.offset = -10.123456;
+    f.extra = 42;
+    f.resolutionFactor = 16;
+    // Units, counts and offset fill columns 1 to 20 without a blank between them.
+    const std::string text = infoTextFor(f);
+    ASSERT_EQ(text.size(), 32u);
+    EXPECT_EQ(text.substr(1, 20), "degree4818.824-10.12");
+    EXPECT_EQ(text.substr(28, 4), "4216");
+}
+
+TEST(FixedWidth, PadsShortTextsWithBlanksOnTheRight)
+{
+    EXPECT_EQ(fixedWidth("mm", 6), "mm    ");
+    EXPECT_EQ(fixedWidth("", 3), "   ");
+}
+
+TEST(FixedWidth, CutsLongTextsAtTheWidth)
+{
+    EXPECT_EQ(fixedWidth("K3DP000101", 4), "K3DP");
+    EXPECT_EQ(fixedWidth("mm", 0), "");
+    // A text of exactly the width is neither padded nor cut.
+    EXPECT_EQ(fixedWidth("degree", 6), "degree");
+}
